The placement tests for rectangle scaling and start-up show commands state the same facts more than once. The button rectangle is spelled out twice with its explanation split in two, and the link between a show command and its state is spread over several separate checks. Each fact should be stated once, with no check lost, so that the expectations are easier to read and change.

The scaling test writes the rectangle 10, 87, 216, 121 twice: once inline for the 120 dpi check, and again as `button` for the checks that expect no change. The explanation is split in the same way. One comment says what scaling the edges would give, and a later one explains the sizes and refers back to a result "expected above". Whoever changes the rectangle has to keep two literals and two comments in step. I want to declare `button` first, put the whole calculation in one comment, and use that constant in every rectangle check.

The arithmetic itself stays as it is. At 120 dpi, the width 206 scales to 257.5 and rounds to 258, and the height 34 scales to 42.5 and rounds to 43. Added to the corner 13, 109, they give 271 and 152. Scaling the edges 216 and 121 directly would give 270 and 151, so the check still tells the two methods apart. The three checks that expect `button` back unchanged differ only in the dpi, so one loop over 96, 0 and -5 covers them. The failure text then names the dpi instead of saying "unknown resolution", and a comment explains what 0 and below mean.

In the show command test, the pairing of a state with its command is checked in pieces. Two lines map `kShowMaximized` and `kShowMinimizedNoActive` to their states, a loop sends each state through `showCommandFor` and back, and a final line fixes Normal to 1, because the round trip cannot. A small table of command and state, checked in both directions, says all of this in one place. If both directions hold for a row, the round trip for that state holds too, so the separate loop is no longer needed.

Take Maximized as an example. Today `showCommandFor` gives 3 and `startupShowState` turns that back into Maximized, so the number is only checked indirectly. With the table, the result is compared with `kShowMaximized` itself. This must pass, because the header documents SW_SHOWMAXIMIZED as the command that means maximised, and the round trip already requires a command of that kind. The same holds for Minimized and `kShowMinimizedNoActive`. For Normal I keep the literal 1 rather than `kShowNormal`, so that the number stays pinned independently of the constant, as it is now.

Three direct checks of `showCommandFor` would be shorter, but each pairing would then still appear once per direction. The list of other commands stays a separate loop, because those commands map to Normal without being what `showCommandFor` returns, so they would fail the reverse check in the table. Command 1 moves from that list into the table, where it is still expected to give Normal, and the comment on what the list leaves out has to name 1 as well. The values 2 and 6 keep their labels, since it is easy to assume that they minimise the window here.

@@ -78,31 +78,39 @@
     EXPECT_EQ(scaleForDpi(-13, 120), -16);  // -16.25
     EXPECT_EQ(scaleForDpi(-20, 144), -30);
     EXPECT_EQ(scaleForDpi(Point{10, 87}, 192), (Point{20, 174}));
-    // Position and size are scaled each on their own: scaling the right and bottom edges instead
-    // would give 270 and 151.
-    EXPECT_EQ(scaleForDpi(Rect{10, 87, 216, 121}, 120), (Rect{13, 109, 271, 152}));
 
-    // The button is 206 by 34. At 120 dpi that becomes 258 by 43, which is added to the scaled
-    // corner (13, 109) to give the right and bottom edges 271 and 152 expected above.
+    // Position and size are scaled each on their own. The button is 206 by 34, at 120 dpi 258 by
+    // 43, which is added to the scaled corner (13, 109) to give the right and bottom edges 271 and
+    // 152. Scaling those edges instead would give 270 and 151.
     const Rect button{10, 87, 216, 121};
-    EXPECT_EQ(scaleForDpi(button, 96), button);
-    EXPECT_EQ(scaleForDpi(button, 0), button) << "unknown resolution";
-    EXPECT_EQ(scaleForDpi(button, -5), button) << "unknown resolution";
+    EXPECT_EQ(scaleForDpi(button, 120), (Rect{13, 109, 271, 152}));
+    // 96 is the layout's own resolution; 0 and below mean that the resolution is unknown.
+    for (int dpi : {96, 0, -5})
+        EXPECT_EQ(scaleForDpi(button, dpi), button) << "dpi " << dpi;
 }
 
 TEST(Placement, StartupShowCommand) {
-    EXPECT_EQ(startupShowState(kShowMaximized), StartupShowState::Maximized);
-    EXPECT_EQ(startupShowState(kShowMinimizedNoActive), StartupShowState::Minimized);
-    // The list leaves out 3 and 7, which in Win32 are SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE. The
-    // other minimising commands, 2 and 6, count as Normal.
-    for (int other : {0, 1, 2 /* SW_SHOWMINIMIZED */, 4, 5, 6 /* SW_MINIMIZE */, 8, 9, 10, 11, -1})
+    struct Case {
+        int command;
+        StartupShowState state;
+    };
+    // Checked in both directions. Many commands map to Normal, but the one that stands for it is 1,
+    // SW_SHOWNORMAL.
+    const Case cases[] = {
+        {1, StartupShowState::Normal},
+        {kShowMaximized, StartupShowState::Maximized},
+        {kShowMinimizedNoActive, StartupShowState::Minimized},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << c.command);
+        EXPECT_EQ(startupShowState(c.command), c.state);
+        EXPECT_EQ(showCommandFor(c.state), c.command);
+    }
+
+    // The list leaves out the table's 1, 3 and 7, the last two being SW_SHOWMAXIMIZED and
+    // SW_SHOWMINNOACTIVE in Win32. The other minimising commands, 2 and 6, count as Normal.
+    for (int other : {0, 2 /* SW_SHOWMINIMIZED */, 4, 5, 6 /* SW_MINIMIZE */, 8, 9, 10, 11, -1})
         EXPECT_EQ(startupShowState(other), StartupShowState::Normal) << other;
-
-    for (StartupShowState state : {StartupShowState::Normal, StartupShowState::Maximized, StartupShowState::Minimized})
-        EXPECT_EQ(startupShowState(showCommandFor(state)), state);
-    // Many commands map to Normal, so the round trip above would pass with any of them; this fixes
-    // the number to 1, SW_SHOWNORMAL.
-    EXPECT_EQ(showCommandFor(StartupShowState::Normal), 1);
 }
 
 }  // namespace
